The code that assembles, runs and closes the application repeats itself. A context builder that fails is reported in two places with nearly the same text. The "use the option, else the default" choice is spelled out separately for the credential store, the notifier and the backend. Both shutdown warnings carry the same boilerplate, and the log plugin rejects bad arguments through comma expressions. Please simplify these parts so that each rule is stated once. Answers to the page, log texts, defaults, exit codes and the order of steps must stay as they are.

The file does three jobs: it assembles the App, runs it and closes the database afterwards. Each job works, but each has a small rule written out more than once. Copies of a rule can drift apart, so I want one statement per rule and no difference that the page, a log reader or a caller of `build_app` would notice.

I start with `LoggingPlugin::invoke`. It reads `level` and `message`, then rejects with `return inv.responder.reject(level.error()), true;` and the same again for `message`. The comma expression exists only because the function must both answer the responder and return `true`. The command's full name, `"plugin:log|log"`, is also typed three times, once per argument, and a typo in one of them would only show up in an error text.

The cause is that one function both claims the command and produces the answer. I separate the two. `invoke` checks the name, passes the result of a private `write_record` to `answer_with`, and returns `true`. `write_record` returns a `Reply`, so it can forward argument errors with `ZELK_TRY`, which the framework's argument readers already use. `resolve` and `reject` are themselves thin wrappers over `answer_with`, so the page receives the same answers.

The order of errors needs care. Today both arguments are read before either is checked, but `level` is checked first. With `ZELK_TRY`, `level` is read and checked before `message` is read at all. If both are missing, the page gets the missing-key error for `level` in either form, because reading an argument has no side effect. A `location` of the wrong type must still not reject the call. It falls back to `"webview"`, so I keep it out of `ZELK_TRY` and say so in a comment.

As an example, take level 9 with message "x" and no location. Today `std::min` limits the index to 5, the record is written at `Error` with the target `webview`, and the call resolves with null. In the new form the table and the clamp are the same, and `write_record` returns an `Answer` holding null, so both the record and the reply match.

The context thread is the next case. When the builder throws a `std::exception`, `context_thread` prints a line with the exception's text and exits with 101 from inside the thread. After the join, `build_context_on_big_stack` tests `job.result` again and has its own print and exit, this time without a reason. That second branch covers a state that barely exists: a thread that returns normally has stored a context, and one that caught an exception has already ended the process.

I could move both prints into a shared function, but that would keep two failure exits where one is enough. It is simpler to let the job carry its outcome. `result` becomes a `Result<AppContext>`, the thread stores either the context or `fail(e.what())`, and the code after the join is the only place that reports. The "neither context nor reason" state disappears from the type, and `std::nullopt` is no longer needed to initialise the job.

With a builder that throws `std::runtime_error("bad config")`, stderr shows "the generated application context failed during its creation: bad config" and the exit code is 101, before and after. The difference is that the calling thread now ends the process once the worker has been joined. It still uses `std::_Exit`, so no static destructors run in either form. An exception that does not derive from `std::exception` is not caught today, and I leave that alone, because catching it would be new behaviour.

In `build_app`, the credential store, the notifier and the backend each follow the same pattern: call the option's function if it is set, otherwise make the default. The option's name appears twice in each of them, so a careless copy could test one option and call another. A small template, `make_or`, takes the option and a fallback, and each option is then named once.

I pass the fallback as a callable rather than as a finished value. With a value, the Secret Service store would be constructed even when a test supplies its in-memory store, which the conditional operator avoids today. The return type is deduced from the option's `std::function`, so a fallback that makes a `HeadlessBackend` or a `RecordingNotifier` converts to the interface pointer on return. I leave `paths` as it is, because it is an optional value and not a function.

`close_database` has two steps that can fail, and each one wraps the same `logging::warn` call with the target `desktop_lib` and a "step: reason" text. I put that in `ok_or_warn`, which logs a failed `Status` and answers whether it succeeded. The texts are still "closing the database: " and "recording the clean close: " followed by the error. A failed close still returns before any record is written, and a missing pool still returns before anything else happens.

The condition for writing the record mixes a null check with two negated damage checks. I state the damage part positively in `vouches_for_file`: the hook is installed, and the number of reports is at most `check.damage_reports`. The boundary is the part to get right. With 2 reports at the check and 2 now, today's `>` is false and the record is written, and `<=` is true and also writes it. With 3 now, neither form writes it. The comment that explains the rule moves to the function along with it.

In `run`, the result of `build_app` is dereferenced twice over at every use after the failure check. I call the result `built` and bind `App& app` once after the failure check. The owning pointer stays alive until the function returns, so `on_ended` and `close_database` still see a live App, in the same order as now.

Since nothing observable is meant to change, the tests worth having pin the edges: a log call without `level`, one with a non-text `location`, a builder that throws, options with and without the three factories, and a close with the damage count equal to and above the one at the check. No declaration in the header has to change, and its statement that a failing builder writes one line to stderr and exits with 101 remains true.

@@ -29,24 +29,32 @@
   std::string_view name() const override { return "log"; }
   bool invoke(App&, std::string_view command, Invocation& inv) override {
     if (command != "log") return false;
-    auto level = read_arg<std::uint32_t>(inv.args, "plugin:log|log", "level");
-    auto message = read_arg<std::string>(inv.args, "plugin:log|log", "message");
-    if (!level) return inv.responder.reject(level.error()), true;
-    if (!message) return inv.responder.reject(message.error()), true;
-    auto where = read_opt_arg<std::string>(inv.args, "plugin:log|log", "location");
+    inv.responder.answer_with(write_record(inv.args));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kCommand = "plugin:log|log";
+
+  // Writes the page's record; answers null, or the error of its arguments.
+  static Reply write_record(const json& args) {
+    ZELK_TRY(level, read_arg<std::uint32_t>(args, kCommand, "level"));
+    ZELK_TRY(message, read_arg<std::string>(args, kCommand, "message"));
+    // A location that is no text does not cost the record: it counts as absent.
+    auto where = read_opt_arg<std::string>(args, kCommand, "location");
     std::string target = where && *where ? **where : std::string("webview");
     // The page's levels: 1 trace, 2 debug, 3 info, 4 warn, 5 error.
     static constexpr logging::Level kLevels[] = {logging::Level::Trace, logging::Level::Trace, logging::Level::Debug,
                                                  logging::Level::Info, logging::Level::Warn, logging::Level::Error};
     logging::write(kLevels[std::min<std::uint32_t>(*level, 5)], target, *message);
-    inv.responder.resolve(json(nullptr));
-    return true;
+    return Answer(json(nullptr));
   }
 };
 
+// The builder to run, and its context or the text of the exception it threw.
 struct ContextJob {
   const std::function<AppContext()>* build;
-  std::optional<AppContext> result;
+  Result<AppContext> result{};
 };
 
 void* context_thread(void* arg) {
@@ -54,18 +62,37 @@
   try {
     job->result = (*job->build)();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
+    job->result = fail(e.what());
   }
   return nullptr;
+}
+
+// What the option `make` makes, or what `fallback` makes when the option was
+// left empty (it is called only then).
+template <class T, class Fallback>
+T make_or(const std::function<T()>& make, Fallback fallback) {
+  if (make) return make();
+  return fallback();
+}
+
+// Logs why a step of the closing failed, `step` naming it; answers whether
+// it succeeded.
+bool ok_or_warn(const Status& status, std::string_view step) {
+  if (!status) logging::warn("desktop_lib", "{}: {}", step, status.error());
+  return status.has_value();
+}
+
+// Only a process that would have heard of damage (its hook counts SQLite's
+// reports) and heard of none since the start's check vouches for the file.
+bool vouches_for_file(const DatabaseCheck& check) {
+  return sqlite_damage::installed() && sqlite_damage::reports() <= check.damage_reports;
 }
 
 }  // namespace
 
 AppContext build_context_on_big_stack(const std::function<AppContext()>& build) {
   if (!build) return AppContext{};
-  ContextJob job{&build, std::nullopt};
+  ContextJob job{&build};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
@@ -74,7 +101,9 @@
   if (!started) fatal_error("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fputs("the generated application context failed during its creation\n", stderr);
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                 job.result.error().c_str());
+    std::fflush(stderr);
     std::_Exit(101);
   }
   return std::move(*job.result);
@@ -100,12 +129,12 @@
   // then the later modules' (grant dialog queue, vault lock, network state).
   add_module_states(builder, context);
   // The credential store the key and keychain commands use.
-  builder.manage<platform::CredentialStore>(options.make_credential_store ? options.make_credential_store()
-                                                                          : platform::make_secret_service_store());
+  builder.manage<platform::CredentialStore>(
+      make_or(options.make_credential_store, &platform::make_secret_service_store));
   // The desktop's notification service (one that records in the headless
   // runner and the tests).
-  builder.manage<platform::Notifier>(options.make_notifier ? options.make_notifier()
-                                                           : std::make_shared<platform::RecordingNotifier>());
+  builder.manage<platform::Notifier>(
+      make_or(options.make_notifier, [] { return std::make_shared<platform::RecordingNotifier>(); }));
 
   // The callbacks: setup hook, window-event handler, command dispatcher.
   builder.setup(&setup_app);
@@ -113,37 +142,31 @@
   builder.on_tray(&on_tray_icon_event, &on_tray_menu_event);
   builder.invoke_handler([](App& app, Invocation& inv) { return dispatch_command(app, inv, command_table()); });
 
-  auto backend = options.make_backend ? options.make_backend() : std::make_unique<platform::HeadlessBackend>();
+  auto backend = make_or(options.make_backend, [] { return std::make_unique<platform::HeadlessBackend>(); });
   return builder.build(std::move(context), std::move(paths), std::move(backend), std::move(options.argv));
 }
 
 void close_database(App& app) {
   auto pool = app.state<DbPool>();
-  if (!pool) return;
-  if (auto ok = pool->close(); !ok) {
-    logging::warn("desktop_lib", "closing the database: {}", ok.error());
-    return;
-  }
-  // Only a process that would have heard of damage (its hook counts SQLite's
-  // reports) and heard of none vouches for the file.
+  if (!pool || !ok_or_warn(pool->close(), "closing the database")) return;
   auto check = app.state<DatabaseCheck>();
-  if (!check || !sqlite_damage::installed() || sqlite_damage::reports() > check->damage_reports) return;
-  if (auto ok = record_clean_close(check->data_dir, pool->path(), check->checked_at_ms); !ok)
-    logging::warn("desktop_lib", "recording the clean close: {}", ok.error());
+  if (!check || !vouches_for_file(*check)) return;
+  ok_or_warn(record_clean_close(check->data_dir, pool->path(), check->checked_at_ms), "recording the clean close");
 }
 
 int run(RunOptions options) {
   install_terminate_handler();
   auto on_built = std::move(options.on_built);
   auto on_ended = std::move(options.on_ended);
-  auto app = build_app(std::move(options));
-  if (!app) fatal_error("error while building the application: " + app.error());
-  if (on_built) on_built(**app);
-  int code = (*app)->run();
-  if (on_ended) on_ended(**app);
+  auto built = build_app(std::move(options));
+  if (!built) fatal_error("error while building the application: " + built.error());
+  App& app = **built;
+  if (on_built) on_built(app);
+  int code = app.run();
+  if (on_ended) on_ended(app);
   // However the end was asked for (the tray's Quit, SIGTERM, the page), the
   // database is checkpointed and closed before the process ends.
-  close_database(**app);
+  close_database(app);
   std::fflush(stdout);
   return code;
 }
